The persistent container tests say little about refused operations. Apart from building a HamtMap from a repeated key, no test checks that misuse ends the process with exit code 1 and a message naming the fault. Please cover at() with an absent HamtMap key, a SharedVector index past the end, and a stale, default or unknown SlotKey, as well as SmallVector insert and erase at invalid positions. Also check that erase, take and find_mut on an absent HamtMap key report the miss and leave a copy sharing its root. Container behaviour must not change.

The summary at the top of this test file describes what the smaller tests pin down: copy sharing, per-map hash keys, emptying, set semantics, Cow copy-on-write and SmallVector's inline capacity. Refused operations are missing from that list, and the assertions next to the places I want to extend show the same bias. The SlotMap test ends by calling at() with keys taken from m.keys(), which are live by construction. The emptied HamtMap is queried with find(3), which answers with a null pointer, so at() is not tried there.

That matters because a refused access is part of each container's contract. The container headers treat an absent key, an index out of range or a stale slot key as a programming error: they call panic, which reports a message and ends the process with exit code 1. If one of those checks were lost, at() would dereference a null pointer or read past a buffer, and a test that only passes valid arguments would still succeed.

I want the checks to sit beside the container they belong to, one death test per container, in suites whose names end in DeathTest so that googletest schedules them first. Each of them sets death_test_style to "threadsafe" at its start. Googletest restores flags after every test, so setting the flag once in some earlier test would not be enough. A shared helper for the five-word EXPECT_EXIT pattern is tempting, but the expected phrase differs by container and a failure should point at the exact access, so I write the statements out.

I match a phrase of each message rather than the whole text. For HamtMap the phrase is "key is not present", for SharedVector "index out of range", for SlotMap "designates no element", and for SmallVector "insert position out of range" or "erase position out of range". That is enough to tell the right panic from some other exit with code 1, and it leaves room to reword the rest. Checking the exit code alone would be too weak, because an unrelated panic would satisfy it.

For HamtMap::at I use CrowdedHash, which gives the keys 1, 8 and 15 the same full hash. The first access is at(1) on a map that has never held an entry, so there is no node to look in. Then I set 1, 8 and 15, keep a copy called before, and erase 8. The access at(8) now has to reach the place where 1 and 15 still live with the same hash, and only the key comparison can reject it. A hash that spread the keys out would probably stop much earlier and never exercise that comparison.

The copy gives that test a second half. After the erase, before.at(8) must still be "b" and m.at(15) must still be "c". So the panic is tied to the handle that lost the key, and a lookup that refused everything could not pass.

HamtMap also has misses that are ordinary answers rather than errors. erase returns false, take returns an empty optional and find_mut returns nullptr. The header promises that nothing is copied in those cases, and that promise is easy to break without anyone noticing: if find_mut made the path private before discovering the key is absent, each result would still look right, and only the sharing would be gone.

So a separate test makes b a copy of a, which holds 1 and 15, and tries erase, take and find_mut on b with the absent keys 8 and 2. Key 8 collides with the stored keys, while key 2 has a different hash. Under the new checks, b must report a miss six times, a.shares_root(b) must stay true, and b must still have size 2 with "a" and "c" readable. The same three calls come first on an empty map, which has to remain empty. This is a plain test, since none of these calls ends the process.

For SharedVector::at the interesting boundary is an index equal to the size. A default handle refuses index 0. A handle v with the elements 1 and 2 refuses index 2, while its copy longer, which has received a third element, returns 3 for the same index. That shows the bound belongs to each handle and not to storage they once shared. Index 1 on v still returns 2, so an off-by-one in the other direction would fail as well. Finally, longer is cleared and index 0 is refused again.

For SlotMap, the stale key has to point at a slot that is occupied again, otherwise the test would not prove that the version is compared. I insert "old", remove it and insert "new", and then assert that fresh.index equals stale.index. With that established, at(stale) must panic instead of returning "new". As the neighbouring test stands, a version of at() that ignored the key's version would still return the right address for every live key and pass.

SlotMap has a const and a non-const at(), and each carries its own check, so I call both with the stale key. The default SlotKey and SlotKey{1, 1u << 30} cover a key that never names anything and an index far beyond the slot table. After those, remove(stale) must report nothing removed and at(fresh) must still be "new", which guards against a stale key disturbing the new occupant.

SmallVector has no at(), but insert and erase take a position and refuse a bad one. The two bounds differ: end() is a valid place to insert and an invalid one to erase. On an empty vector, erase(begin()) must panic. With the elements 1 and 2, insert(end() + 1, 9) and erase(end()) must both panic, and insert(end(), 3) must then succeed. I go only one position past the end, because that pointer still lies inside the storage the vector owns, so forming it does not run off the buffer.

I repeat the insert and erase refusals after the vector has grown to nine ints. The neighbouring inline test already relies on eight ints fitting inline and the ninth leaving inline storage, and here I assert that v is no longer inline before going on. The position is computed from the data pointer, so both storage forms deserve the check. The final comparison with the numbers 1 to 9 confirms that the accepted insert and the growth left the contents right.

Nothing in the containers needs to change, and existing assertions keep their meaning. The cost is a dozen or so extra child processes, since every EXPECT_EXIT in threadsafe style runs the test binary again, but each of these tests does only a handful of operations before the access it checks. The summary comment gains a sentence, so that the next reader knows refused operations are covered here too. These tests rest on the built-in panic report reaching stderr, so it still has to be checked that no test main installs a hook that drops the message.

@@ -5,7 +5,8 @@
  * ignore the seed push HamtMap into deep single-child paths and full-hash collisions, and the
  * one-pass builder from_distinct must produce the exact trie that one-by-one inserts produce.
  * Smaller tests pin down copy sharing, per-map hash keys, emptying, set semantics, Cow
- * copy-on-write and SmallVector's inline capacity.
+ * copy-on-write and SmallVector's inline capacity. Refused operations are checked too: a miss in
+ * HamtMap copies nothing, and a bad key, index or position ends the process with its own message.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,30 @@
   EXPECT_EQ(b.size(), 999u);
 }
 
+TEST(HamtMap, MissesLeaveTheCopyShared) {
+  using Map = HamtMap<std::uint32_t, std::string, CrowdedHash>;
+  Map a;
+  EXPECT_FALSE(a.erase(1));
+  EXPECT_FALSE(a.take(1));
+  EXPECT_EQ(a.find_mut(1), nullptr);
+  EXPECT_TRUE(a.empty());
+  a.set(1, "a");
+  a.set(15, "c");
+  Map b = a;
+  // Key 8 has the same full hash as 1 and 15, so only the key comparison can reject it; key 2 has
+  // a different hash.
+  for (std::uint32_t absent : {8u, 2u}) {
+    EXPECT_FALSE(b.erase(absent)) << absent;
+    EXPECT_FALSE(b.take(absent)) << absent;
+    EXPECT_EQ(b.find_mut(absent), nullptr) << absent;
+  }
+  // A path made private before the miss was noticed would show here as a different root.
+  EXPECT_TRUE(a.shares_root(b));
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(b.at(1), "a");
+  EXPECT_EQ(b.at(15), "c");
+}
+
 TEST(HamtMap, EachMapDrawsItsOwnKey) {
   HamtMap<int, int> a, b;
   EXPECT_NE(a.hash_key(), b.hash_key());
@@ -239,6 +264,21 @@
   // entry, so it equals end().
   EXPECT_EQ(m.begin(), m.end());
   EXPECT_EQ(m.find(3), nullptr);
+}
+
+TEST(HamtMapDeathTest, AtOfAnAbsentKey) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  HamtMap<std::uint32_t, std::string, CrowdedHash> m;
+  EXPECT_EXIT((void)m.at(1), ::testing::ExitedWithCode(1), "key is not present");
+  m.set(1, "a");
+  m.set(8, "b");
+  m.set(15, "c");
+  const auto before = m;
+  EXPECT_TRUE(m.erase(8));
+  // The keys left behind share the full hash of the erased one, and the older copy still has it.
+  EXPECT_EXIT((void)m.at(8), ::testing::ExitedWithCode(1), "key is not present");
+  EXPECT_EQ(before.at(8), "b");
+  EXPECT_EQ(m.at(15), "c");
 }
 
 TEST(HamtSet, InsertEraseIterate) {
@@ -296,6 +336,22 @@
   copy.mut();  // asking for a private copy must not touch the original
   EXPECT_FALSE(copy.shares(v));
   EXPECT_EQ(copy, v);
+}
+
+TEST(SharedVectorDeathTest, AtPastTheEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SharedVector<int> v;
+  EXPECT_EXIT((void)v.at(0), ::testing::ExitedWithCode(1), "index out of range");
+  v.push_back(1);
+  v.push_back(2);
+  SharedVector<int> longer = v;
+  longer.push_back(3);
+  // Index 2 exists only in the copy that grew; the bound belongs to each handle.
+  EXPECT_EQ(longer.at(2), 3);
+  EXPECT_EXIT((void)v.at(2), ::testing::ExitedWithCode(1), "index out of range");
+  EXPECT_EQ(v.at(1), 2);
+  longer.clear();
+  EXPECT_EXIT((void)longer.at(0), ::testing::ExitedWithCode(1), "index out of range");
 }
 
 TEST(Cow, ChangesStayInTheChangedHandle) {
@@ -351,6 +407,24 @@
   // The test requires keys() and values() to line up index by index, with at() returning a
   // reference into values().
   for (std::size_t i = 0; i < m.keys().size(); ++i) EXPECT_EQ(&m.at(m.keys()[i]), &m.values()[i]);
+}
+
+TEST(SlotMapDeathTest, AtOfAKeyWithoutElement) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SlotMap<std::string> m;
+  const SlotKey stale = m.insert("old");
+  ASSERT_TRUE(m.remove(stale));
+  const SlotKey fresh = m.insert("new");
+  // The slot is occupied again, so only the version tells the stale key from the fresh one.
+  ASSERT_EQ(fresh.index, stale.index);
+  const SlotMap<std::string>& view = m;
+  EXPECT_EXIT((void)m.at(stale), ::testing::ExitedWithCode(1), "designates no element");
+  EXPECT_EXIT((void)view.at(stale), ::testing::ExitedWithCode(1), "designates no element");
+  EXPECT_EXIT((void)m.at(SlotKey{}), ::testing::ExitedWithCode(1), "designates no element");
+  EXPECT_EXIT((void)m.at(SlotKey{1, 1u << 30}), ::testing::ExitedWithCode(1),
+              "designates no element");
+  EXPECT_FALSE(m.remove(stale));
+  EXPECT_EQ(m.at(fresh), "new");
 }
 
 TEST(SmallVector, MatchesVectorAcrossTheInlineLimit) {
@@ -388,6 +462,26 @@
   }
 }
 
+TEST(SmallVectorDeathTest, PositionsOutOfRange) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SmallVector<int> v;
+  EXPECT_EXIT(v.erase(v.begin()), ::testing::ExitedWithCode(1), "erase position out of range");
+  v.push_back(1);
+  v.push_back(2);
+  EXPECT_EXIT(v.insert(v.end() + 1, 9), ::testing::ExitedWithCode(1),
+              "insert position out of range");
+  EXPECT_EXIT(v.erase(v.end()), ::testing::ExitedWithCode(1), "erase position out of range");
+  // The end is a valid place to insert, though not to erase.
+  v.insert(v.end(), 3);
+  for (int i = 4; i <= 9; ++i) v.push_back(i);
+  // The same bounds hold once the elements live on the heap.
+  ASSERT_FALSE(v.is_inline());
+  EXPECT_EXIT(v.insert(v.end() + 1, 10), ::testing::ExitedWithCode(1),
+              "insert position out of range");
+  EXPECT_EXIT(v.erase(v.end()), ::testing::ExitedWithCode(1), "erase position out of range");
+  EXPECT_EQ(v, (SmallVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(SmallVector, StaysInlineUpToEight) {
   SmallVector<int> v;
   for (int i = 0; i < 8; ++i) v.push_back(i);
